A .terraform folder is not recognised when its project keeps the whole configuration in JSON syntax, as in main.tf.json, because only files ending in .tf count. Such folders should be found as Terraform providers and modules too, since they take space and terraform init recreates them.

The `terraform` row has a single marker, `kBesideExtension` with "tf", so a `.terraform` folder needs a neighbour whose extension is exactly that. Terraform also accepts configuration in files ending in `.tf.json`, and a project may use only those. Adding a second marker "tf.json" is not enough by itself, because `has_extension` takes the text after the last dot. For "main.tf.json" that text is "json", which equals neither "tf" nor "tf.json".

I could use "json" as the marker, but then any JSON file beside the folder, such as "package.json", would count as evidence. A fixed `kBeside` name would cover only one file name, while Terraform lets people name these files freely. So I make `has_extension` compare the end of the name with the complete extension, dots included, and give the row "tf.json" as its second marker.

The existing single-part extensions must keep their results. The name has to end with the extension, and what precedes it has to end with a dot and be longer than that dot. "my.app.csproj" with "csproj" leaves "my.app." and still matches, and "App.csproj.user" still fails because it does not end with "csproj". With "main.tf.json" and "tf.json", the present comparison of "json" with "tf.json" gives false, while the new code is left with "main." and returns true. For ".tf.json" only "." remains, so a bare dotfile is rejected, just as ".tf" is today.

Both the folder walk and the removal code call `match_project_rule`, so they should agree on the newly found folders without changes of their own; the removal side probably uses the call to confirm a match before deleting. A test should pin that `.terraform` beside only "main.tf.json" yields the `terraform` rule, and that ".tf.json" or "package.json" alone does not. It should also keep the "App.csproj.user" and ".csproj" refusals for the .NET extensions.

@@ -174,7 +174,7 @@
      kNoCheck},
     {"terraform",
      {".terraform"},
-     {{kBesideExtension, "tf"}},
+     {{kBesideExtension, "tf"}, {kBesideExtension, "tf.json"}},
      "Terraform providers & modules",
      "Run terraform init.",
      kNoCheck},
@@ -225,15 +225,16 @@
   return false;
 }
 
-// The text after the last ".", when that "." is not the first character.
+// True when the name ends with "." and `extension`, and that "." is not the first character. The
+// extension may hold dots itself, as "tf.json" does.
 bool has_extension(std::string_view name, std::string_view extension) {
-  // rfind takes the last dot: "my.app.csproj" yields "csproj", while "App.csproj.user" yields
-  // "user" and does not match.
-  std::size_t dot = name.rfind('.');
-  // A dot at position 0 is a dotfile, not an extension, so ".csproj" and ".tf" do not count. A
-  // name with no dot is also rejected.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return name.substr(dot + 1) == extension;
+  // Only the end of the name counts: "my.app.csproj" has the extension "csproj", while
+  // "App.csproj.user" does not.
+  if (!name.ends_with(extension)) return false;
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The stem still holds the dot. A stem of just "." is a dotfile, not an extension, so ".csproj"
+  // and ".tf.json" do not count. A name with no dot before the extension is also rejected.
+  return stem.size() > 1 && stem.back() == '.';
 }
 
 // The one marker test that follows links: the file inside may be a link to
